The benchmark helper tests should show for certain that the library and the raw libxml2 peer agree on characters above U+FFFF in element text. Today the comparison of the two runs on generated documents alone, so whether it meets such a character depends on the corpus generator. The serialiser test goes no higher than é.

Please cover these characters, written directly and as numeric references, alone, in a row, in mixed content and next to shorter UTF-8 sequences. If the surrogate form is wrong, the export check compares different work and the benchmark figures mean little. The generated documents must stay covered.

The library and the raw peer write a character above U+FFFF differently. The library exports it as two UTF-16 surrogates of 3 bytes each, while libxml2 writes plain UTF-8, which takes 4 bytes. SurrogateForm exists to bridge that difference, so the comparison in BuildsTheTreeTheLibraryBuilds is only as good as the characters that reach it. At present its loop takes every text from Generate(spec). Nothing in the test says that one of those texts holds a 4-byte sequence, and a later change to the generator could remove the last one without any test failing.

The two other tests leave related gaps. In SerialisesWithoutDeclarationOrIndentation the only non-ASCII character is the reference &#233;, which comes out as the two bytes C3 A9. That says nothing about a character above U+FFFF, although the comparison relies on the peer writing it in 4 bytes. In the SurrogateForm table, the rows around U+10FFFF have a 4-byte sequence alone, between ASCII letters, or next to another 4-byte sequence. None of them puts one directly beside a 2-byte or 3-byte sequence, where a wrong step length would show.

I want small handwritten documents to go through the same loop as the generated ones. The alternative is a separate test with its own import, export and parse, but that would repeat the whole comparison and the two copies could drift apart. Changing the generator is no better, because it would alter the documents that the benchmarks measure. So I collect labelled texts in a vector, append one entry per DocSpec, and let the existing loop body run over all of them. The body keeps working on a variable called text, so the import and what follows it need no change. SCOPED_TRACE still names the document, with DocLabel for the generated ones and a short description for the others.

Take the document whose a element holds just U+1F600, the bytes F0 9F 98 80. Under the present lines it is never guaranteed to be compared. With the new entry, the peer should write those 4 bytes, SurrogateForm turns them into ED A0 BD ED B8 80, and the library's export has to contain exactly these 6 bytes. If the library ever started to export the 4-byte form, this document would fail and its label would say which case it was. Likewise, the serialiser test's input gains &#x1F600; after &#233;, and its expected c element goes from t&lt; plus C3 A9 to t&lt; plus C3 A9 F0 9F 98 80.

The handwritten documents cover the ways such a character can reach the tree as element text: as bytes, and as a hexadecimal or decimal reference, where &#x1F600; and &#128512; name the same character. They also cover two characters in a row, one between a 2-byte and a 3-byte character, and mixed content with text both inside and after a child element. I keep to element text on purpose. When a document declares no encoding, libxml2 may write non-ASCII attribute characters as references, and I would have to check how the library treats that before expecting equality there.

For SurrogateForm itself, the useful boundary is U+FFFF, EF BF BF, the last code point that takes 3 bytes. It has to stay as it is even when U+10000 follows immediately, so that row expects EF BF BF followed by ED A0 80 ED B0 80. A second row puts C3 A9 straight after U+1F600 and expects those two bytes unchanged after the surrogates. U+FFFF is not a legal XML character, so it belongs in this table of plain byte strings and not in a document to be parsed.

Two details of the loop need care. The body already declares an xmlDocPtr called doc, so the loop variable needs another name, and I use c as the SurrogateForm test does. The handwritten documents also run first, so a fatal assertion on one of them ends the test before the generated ones are compared. That is how the loop already treats an early failure, and a document of a few bytes is the easier one to diagnose. The test's comment has to mention the new documents and the surrogate form, since it speaks only of shapes today.

@@ -18,6 +18,9 @@
       {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},                     // U+1F600
       {"a\xF0\x90\x80\x80z", "a\xED\xA0\x80\xED\xB0\x80z"},                 // U+10000
       {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},                     // U+10FFFF
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xEF\xBF\xBF\xED\xA0\x80\xED\xB0\x80"},                             // U+FFFF stays
+      {"\xF0\x9F\x98\x80\xC3\xA9", "\xED\xA0\xBD\xED\xB8\x80\xC3\xA9"},     // 2 bytes after 4
       {"\xF0\x9F\x98\x80\xF0\x9F\x8C\xB2",
        "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBC\xED\xBC\xB2"},                 // two in a row
   };
@@ -26,28 +29,44 @@
 
 TEST(Libxml2Peer, SerialisesWithoutDeclarationOrIndentation) {
   xmlDocPtr doc = ParseWithDomOptions(
-      "<?xml version=\"1.0\"?>\n<a x=\"1 &amp; 2\">\n  <b/>\n  <c>t&lt;&#233;</c>\n</a>\n");
+      "<?xml version=\"1.0\"?>\n<a x=\"1 &amp; 2\">\n  <b/>\n"
+      "  <c>t&lt;&#233;&#x1F600;</c>\n</a>\n");
   ASSERT_NE(doc, nullptr);
-  // Blank-only text between elements is dropped and references resolved.
+  // Blank-only text between elements is dropped and references resolved; a
+  // character above U+FFFF comes out in its 4 bytes, not as surrogates.
   EXPECT_EQ(SerializeElement(xmlDocGetRootElement(doc)),
-            "<a x=\"1 &amp; 2\"><b/><c>t&lt;\xC3\xA9</c></a>");
+            "<a x=\"1 &amp; 2\"><b/><c>t&lt;\xC3\xA9\xF0\x9F\x98\x80</c></a>");
   EXPECT_EQ(FirstChildElement(xmlDocGetRootElement(doc), "c"),
             xmlDocGetRootElement(doc)->children->next);
   EXPECT_EQ(FirstChildElement(xmlDocGetRootElement(doc), "d"), nullptr);
   xmlFreeDoc(doc);
 }
 
-// For every shape, the library's export of a document equals what the raw
-// peer writes for its own parse of the same bytes.
+// For every shape, and for small documents with characters above U+FFFF in
+// their text, the library's export equals what the raw peer writes for its
+// own parse of the same bytes, once that is put in SurrogateForm.
 TEST(Libxml2Peer, BuildsTheTreeTheLibraryBuilds) {
   const DocSpec specs[] = {{Shape::kConfig, 20'000, "20KB"},
                            {Shape::kAttributes, 20'000, "20KB"},
                            {Shape::kText, 20'000, "20KB"},
                            {Shape::kMixed, 20'000, "20KB"},
                            {Shape::kWide, 500, "n500"}};
-  for (const DocSpec& spec : specs) {
-    SCOPED_TRACE(DocLabel(spec));
-    const std::string text = Generate(spec);
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  // The generated text need not hold a 4-byte sequence; these always do.
+  std::vector<Case> cases = {
+      {"4 bytes alone", "<a>\xF0\x9F\x98\x80</a>"},
+      {"numeric references", "<a>x&#x1F600;y&#128512;</a>"},
+      {"two in a row", "<a>\xF0\x9F\x98\x80\xF0\x9F\x8C\xB2</a>"},
+      {"between 2 and 3 bytes", "<a>caf\xC3\xA9\xF0\x90\x80\x80\xE2\x82\xAC</a>"},
+      {"mixed content", "<a>x<b>\xF0\x9F\x98\x80</b>\xF0\x9F\x8C\xB2</a>"},
+  };
+  for (const DocSpec& spec : specs) cases.push_back({DocLabel(spec), Generate(spec)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string& text = c.text;
     TkInstance tk;
     ASSERT_EQ(tk->ImportFromStream(text.c_str(), 1, nullptr), 0);
     outputstr exported;
